The ScoutNET transfer dialog takes the path box literally. People often paste a path there that was copied from a file manager, which may be wrapped in double quotes or end in the name of the transfer file itself. Today the quotes stay part of the path, and the file's name is treated as one more folder. Please accept such pasted paths and use the folder they mean, both when confirming and when opening the folder browser. A folder that already exists under the file's name must stay usable as a target, and ordinary folder paths must work as before.

OnOK fetches the typed text, passes it through RemoveChars with the sets "/\\ " and " ", writes it back to the box and then treats the result as the target folder. Judging by those two sets, the call takes separators and blanks off the tail and blanks off the front. Nothing there recognises a pair of quotes or the transfer file's own name. OnBrowse does even less, because it hands the raw m_path to GetPath as the place where browsing starts.

Take an m_fileName of SCOUT.TXT and a pasted path C:\Out\SCOUT.TXT. Under the present lines m_path stays C:\Out\SCOUT.TXT. The check that looks at the whole path for a dot therefore asks about a folder name with an extension, although the user never meant a folder of that name. If the user continues, the target becomes C:\Out\SCOUT.TXT\SCOUT.TXT. With the new lines m_path becomes C:\Out, the box shows that, the file name no longer causes the question, and the target is C:\Out\SCOUT.TXT.

The second example is "C:\Out\" with its quotes. The last character is a quote, so the present RemoveChars call probably leaves the whole text alone, including the separator before the quote. The new lines take the pair of quotes off and strip the ends again, which gives C:\Out. This is why stripping has to happen both before and after unquoting: blanks outside the quotes would hide the pair, and a separator inside them would otherwise survive.

I put the interpretation into one function, FolderFromTypedPath, which both handlers call. Doing it in OnOK alone would leave the browser starting from a quoted text or from a file. Doing it in DoDataExchange would also be possible, but that function runs in both directions, and a rule about what the user typed belongs where the text is used. The function lives in an unnamed namespace and takes the file name as a parameter, so the class declaration stays as it is. PathName, PathFolder and FolderExists from platform/files.h do the path work and accept either separator, so I need no parsing of my own.

The name is dropped only when it matches m_fileName, and the comparison ignores case, just as CopyToFolder compares source with target. A looser rule, such as dropping any last part that has a dot, would misread real folders like BoyScouts.data. If a folder with the file's name already exists, FolderExists keeps the path whole. The price is that the dialog no longer creates a new folder named exactly like the transfer file when that name is typed once after the name of a parent folder, which I accept because a pasted file path is by far the likelier meaning. Similarly, a relative folder whose name really begins and ends with a quote can no longer be typed directly.

Some inputs leave little behind. A pair of quotes with nothing between them becomes an empty path, and since OnOK writes the path back before calling MissingField, the user gets the usual message for an empty field. A bare SCOUT.TXT has no folder part, so the function returns it unchanged instead of emptying the box. A single quote character fails the length test of two and also stays as typed.

In OnBrowse I work on a local copy and assign m_path only after GetPath returns true. GetPath promises to leave its path alone on Cancel, but the interpreted folder may already differ from the text in the box. With the local copy, m_path and the box still agree after a cancelled browse. Pasting the path of the written file itself also works out well: the folder left over is m_sourceFolder, so source equals target, the copy is skipped and success is reported. I extend the comment in CopyToFolder to say so.

Tests should pin down the quoted folder, the path ending in the file name, both together, and a different letter case of the name. They should also cover an existing folder that bears the file's name, the bare name, and a plain folder whose result must not change. For browsing, a test should check the folder the browser starts from and that a cancelled browse leaves the box as typed. A destination on a disc writer passes through the same function before SelectBurner presumably sees it, so one such path is worth checking as well.

@@ -4,6 +4,8 @@
  * handler that needs it fetches the typed text first. OnOK closes the dialog only after the disc
  * or the copy succeeded; on a refusal or failure it returns early and the user can pick another
  * folder. The three ways out give different results, which the caller tells apart.
+ * The path may be pasted as a file manager copies it, in quotes or with the name of the file at
+ * its end; OnBrowse and OnOK both take the folder meant by it.
  */
 #include "program/exchange/scoutnet_transfer_dlg.h"
 
@@ -14,6 +16,30 @@
 #include "library/services/burn_cd.h"
 #include "platform/files.h"
 #include "program/shared/feature_notes.h"
+
+namespace {
+
+// Takes the blanks off both ends of a path and the separators off its tail.
+CString StripTypedPath(CString path) {
+  path = RemoveChars(path, "/\\ ", " ");
+  return path;
+}
+
+// The folder meant by a path typed or pasted into the box. A pair of quotes round it goes, and so
+// does fileName at its end, unless a folder of that name is there already.
+CString FolderFromTypedPath(const CString& typed, const CString& fileName) {
+  CString path = StripTypedPath(typed);
+  const int length = path.GetLength();
+  // Stripped once more afterwards, for what stood just inside the quotes, as in "C:\Out\".
+  if (length >= 2 && path.GetAt(0) == '"' && path.GetAt(length - 1) == '"')
+    path = StripTypedPath(path.Mid(1, length - 2));
+  if (PathName(path).CompareNoCase(fileName) != 0 || FolderExists(path)) return path;
+  const CString folder = StripTypedPath(PathFolder(path));
+  // The bare file name says nothing about a folder and stays as typed.
+  return folder.IsEmpty() ? path : folder;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScoutNetTransferDlg, CDialog)
   ON_STN_CLICKED(IDC_BROWSE, OnBrowse)
@@ -47,7 +73,11 @@
 
 void CScoutNetTransferDlg::OnBrowse() {
   UpdateData(TRUE);
-  if (GetPath(m_path, "Select Target Folder", "", true, "")) UpdateData(FALSE);
+  // A copy goes to the browser, so that after Cancel m_path still agrees with the edit box.
+  CString folder = FolderFromTypedPath(m_path, m_fileName);
+  if (!GetPath(folder, "Select Target Folder", "", true, "")) return;
+  m_path = folder;
+  UpdateData(FALSE);
 }
 
 void CScoutNetTransferDlg::OnBack() { EndDialog(IDCANCEL); }
@@ -62,7 +92,9 @@
 
 void CScoutNetTransferDlg::OnOK() {
   UpdateData(TRUE);
-  m_path = RemoveChars(m_path, "/\\ ", " ");
+  // Before the checks below, so that the name of the file at the end of a pasted path does not
+  // count as a folder name with a dot.
+  m_path = FolderFromTypedPath(m_path, m_fileName);
   UpdateData(FALSE);
   if (MissingField("Path", m_pathEdit, false)) return;
   // Looks at the whole path, so a dot in a parent folder, as in "C:\Old.data\Out", asks as well.
@@ -88,8 +120,8 @@
 bool CScoutNetTransferDlg::CopyToFolder() {
   if (!MakeDirectory(m_path)) return false;
   const CString source = JoinPath(m_sourceFolder, m_fileName), target = JoinPath(m_path, m_fileName);
-  // When the user names the folder the file was written in, it is already in place: the copy is
-  // skipped and success is still reported.
+  // When the user names the folder the file was written in, or pastes the path of the written file
+  // itself, it is already in place: the copy is skipped and success is still reported.
   if (source.CompareNoCase(target) != 0) {
     if (!CheckDiskSpace(source, m_path, true, false)) return false;
     if (!CopyFileTo(source, target)) {
